The golden tests compare records with their exact JSON text, but almost always with harmless texts: a chat message has a quote, another a line break. Names, paths and error messages can also hold backslashes, other control characters, a NUL, or bytes that are not valid UTF-8. Please pin the exact output for such texts in the main kinds of snapshot records, stored records and command results. An item's destination should keep its lossless form. Also check that a failed command's error text comes back unchanged with such content. The program's behaviour must stay as it is.

The golden table compares the text a record produces with the text it should produce, and the values it feeds in are tame. The status case next to the error state uses an empty detail, the chat messages use a quoted word and a trailing line break, and the stored record uses plain codes. These cases pin keys, order and nulls well, but say little about what happens when a field holds a character that JSON cannot carry as it is.

Such characters can plausibly arrive. A share path or a file row's name comes from a file system, where a backslash, a tab or a line break is legal in a file name. A status detail is an error text that may quote anything. A person's name comes from another computer. If one field were written without escaping, the web interface would receive a document it cannot parse, and one bad name would hide the whole state.

The writer's contract is precise enough to turn into expectations. The quote and the backslash are escaped, \b, \f, \n, \r and \t use their short forms, and the other control characters become \u00xx. The slash is left alone. Ill-formed UTF-8 in an ordinary string becomes U+FFFD, while a download's destination goes through a lossless form that turns each bad byte into a \udcXX escape.

I want one shared awkward text rather than a different one per record. hard_text() holds the quote, the backslash, the slash, the five control characters with short escapes, then 0x01, 0x10 and a NUL, followed by the letters "end". Its JSON form is kHardJson, with the surrounding quotes included, so that it can be placed directly after a key. With one text, a failing case points at the record and not at a new combination of characters.

The NUL deserves its own step. If it stood inside the literal, the conversion to std::string would stop there and the test would silently check a shorter text. So hard_text() appends it as a single character and then appends "end". If any part of the path to the JSON treated the text as a C string, the output would lack \u0000end and the comparison would fail.

I choose 0x01 and 0x10 for the long escapes because their hexadecimal digits contain no letters. The contract gives the form \u00xx but does not say whether digits above nine are upper or lower case, and I do not want a test to settle that by accident. I also leave out the DEL character, because the contract's wording about control characters could be read either way for it.

An example shows the gain. The present error status case has an empty detail and expects {"state":"error","detail":""}, which a writer without any escaping would also produce. With hard_text() as the detail, the expected value after the detail key is "\"\\/\b\f\n\r\t\u0001\u0010\u0000end", where every backslash is a real character of the output. A writer that forgot any one of those escapes gives a different text and the case fails.

The alternative is to test json::Writer alone, since the escaping lives there, and it probably has tests of its own. That would not show that each record hands its texts to the right call of the writer. A golden case per record does, including places that use other calls, such as the list of paths in a peer's reading field or the optional e-mail of a pending invite. That is why I put the hard text in several fields, not just the first name.

An item needs more care, because its path is a text while its destination is a std::filesystem::path. For the table I give the path the full hard text and the destination two quotes, a backslash and a line break, without the NUL, which no file name can hold. A valid destination has to be escaped just like a text, so /d/"a\b" followed by a line break and .jpg must come out as "/d/\"a\\b\"\n.jpg".

Ill-formed UTF-8 needs a separate text and test, because the result is a replacement and not an escape. broken_text() has three bad places: 0xE9 followed by an ASCII letter, a lone 0x80, and a 0xC3 at the very end, like a two-byte character that was cut off. Each place is a single bad byte, so there is exactly one U+FFFD for each. Longer damaged sequences could be replaced once or once per byte, and the contract does not settle that, so I stay away from them.

The item case in that test shows the two treatments side by side. The path with these bytes becomes T, U+FFFD, l, U+FFFD, a space, caf and U+FFFD. The destination with the same bytes after /d/ becomes "/d/T\udce9l\udc80 caf\udcc3", where each byte can be recovered. If someone wrote the destination through the ordinary string call, or the path through the lossless one, one of the two halves of the expected text would no longer match. The keys after them also have to be intact, so the record is checked to its closing brace.

The failure test needs the same attention in the other direction. Its present checks use plain sentences such as "no list", which would look the same whether or not the serializer escaped them. An error is not a JSON document and the serializers promise to pass it on unchanged, so an error made of hard_text() must come back with its raw control characters, and one made of broken_text() with its raw bytes. Comparing with the same function's result states exactly that.

Nothing outside these tests has to change, and the existing cases keep their inputs and expectations. The new rows fit the Golden structure, which already owns its strings, so expected texts can be joined at run time from literals and the shared constant. Inside the large table I keep a local string made from kHardJson, which keeps the joins short.

The remaining risk is an expectation that goes beyond what the writer promises. I limit it by using only characters whose treatment the contract states, and I write U+FFFD as the character itself, because the contract escapes only the quote, the backslash and control characters. The lower-case digits in \udce9 follow the form in which the contract names the range, \udc80 to \udcff.

@@ -27,6 +27,28 @@
   std::string text;
   std::string expected;
 };
+
+// The characters that JSON text cannot hold as they are: the quote, the backslash, the five control
+// characters with a short escape and three without one. The "/" could be escaped too, but is
+// written as it is. The NUL is appended on its own, since a literal would end there, and the
+// letters after it show that the written text goes on.
+std::string hard_text() {
+  std::string text = "\"\\/\b\f\n\r\t\x01\x10";
+  text += '\0';
+  return text + "end";
+}
+
+// hard_text() as a JSON string, with its quotes.
+constexpr std::string_view kHardJson = R"("\"\\/\b\f\n\r\t\u0001\u0010\u0000end")";
+
+// Three places that are not valid UTF-8, each a single byte: 0xE9 before an ASCII letter, a
+// continuation byte on its own, and the first half of a two-byte character at the end.
+std::string broken_text() {
+  return "T\xe9l\x80 caf\xc3";
+}
+
+// broken_text() as a JSON string, with its quotes: one U+FFFD for each of the three bytes.
+constexpr std::string_view kBrokenJson = "\"T\uFFFDl\uFFFD caf\uFFFD\"";
 
 // Shared by the pending invite, group row, stored and full snapshot cases. Both optional values
 // are set here; the case without e-mail covers the nulls. The accented name shows that non-ASCII
@@ -117,6 +139,13 @@
   // With one node in the pending list the key appears, between "at" and "read". The line break is
   // written as the two characters \n, while the accented letter stays as it is.
   Msg incoming{1700000000000002, "n2", "FAM1", "n2", "privé\n", 1700000001, {"n3"}, false};
+  // The path is a text and the destination a file path, which the writer takes through different
+  // calls; both must be escaped. The destination has no NUL, as no file name can hold one.
+  Item hard_item = sample_item();
+  hard_item.path = hard_text();
+  hard_item.dest = "/d/\"a\\b\"\n.jpg";
+  Msg hard_msg{3, "n2", "FAM1", "", hard_text(), 1700000002, {}, false};
+  const std::string hard(kHardJson);
   // The texts are all produced while this array is built, before the first comparison. Serializers
   // that can answer an error are dereferenced with *, the others give their string directly. The
   // constants are string_views, hence the std::string conversions before +. For the chat, a
@@ -130,6 +159,8 @@
       {"offline", written(write_status, Status::offline("invalid relay URL: x")),
        R"({"state":"offline","detail":"invalid relay URL: x"})"},
       {"error", written(write_status, Status::error("")), R"({"state":"error","detail":""})"},
+      {"error with special characters", written(write_status, Status::error(hard_text())),
+       R"({"state":"error","detail":)" + hard + "}"},
       {"invite without expiry", written(write_invite_row, InviteRow{"i1", "Bob", true, {}}),
        R"({"id":"i1","name":"Bob","download":true,"expires_in":null})"},
       {"expired invite", written(write_invite_row, InviteRow{"i2", "i2", false, 0}),
@@ -144,6 +175,32 @@
       {"member peer", written(write_peer, Peer{2, "Ana", "", 11, 5, {"a", "b"}, 9, true}),
        R"({"id":2,"invite":"Ana","share":"","since":11,"sent":5,"reading":["a","b"],"left":9,)"
        R"("family":true})"},
+      // Names and paths may hold any character, also inside the lists of texts.
+      {"invite row with special characters",
+       written(write_invite_row, InviteRow{"i1", hard_text(), true, {}}),
+       R"({"id":"i1","name":)" + hard + R"(,"download":true,"expires_in":null})"},
+      {"share row with special characters",
+       written(write_share_row,
+               ShareRow{"s1", hard_text(), hard_text(), false, {hard_text()}, {}}),
+       R"({"id":"s1","name":)" + hard + R"(,"path":)" + hard + R"(,"family":false,"groups":[)" +
+           hard + R"(],"invites":[]})"},
+      {"peer with special characters",
+       written(write_peer,
+               Peer{3, hard_text(), hard_text(), 12, 0, {hard_text(), "b"}, 4, false}),
+       R"({"id":3,"invite":)" + hard + R"(,"share":)" + hard +
+           R"(,"since":12,"sent":0,"reading":[)" + hard + R"(,"b"],"left":4,"family":false})"},
+      {"member row with special characters",
+       written(write_member_row, MemberRow{hard_text(),
+                                           "n3",
+                                           false,
+                                           false,
+                                           std::nullopt,
+                                           0,
+                                           {MemberShareRow{"s", hard_text(), 5, true}}}),
+       R"({"name":)" + hard +
+           R"(,"node":"n3","me":false,"organizer":false,"online":null,"seen":0,)"
+           R"("shares":[{"id":"s","name":)" +
+           hard + R"(,"at":5,"complete":true}]})"},
       {"member share row", written(write_member_share_row, MemberShareRow{"s", "P", 5, false}),
        R"({"id":"s","name":"P","at":5,"complete":false})"},
       {"member row", written(write_member_row, member_row()), std::string(kMemberRowJson)},
@@ -199,6 +256,20 @@
       {"failed item", written(write_item, failed),
        R"({"id":1,"node":"","member":"","share":"","path":"","size":0,"mtime_ns":0,"dest":"/d",)"
        R"("state":"failed","done":0,"error":"gone","changed":true})"},
+      {"sent with special characters",
+       written(write_sent, Sent{hard_text(), hard_text(), hard_text(), 1, 2, true}),
+       R"({"invite":)" + hard + R"(,"share":)" + hard + R"(,"path":)" + hard +
+           R"(,"size":1,"at":2,"family":true})"},
+      {"pending invite with special characters",
+       written(write_pending_invite, PendingInvite{hard_text(), 9, hard_text(), {}}),
+       R"({"name":)" + hard + R"(,"expires":9,"email":)" + hard + R"(,"mailed":null})"},
+      {"entry with special characters",
+       written(write_entry, Entry{hard_text(), true, Version{0, 0}}),
+       R"({"name":)" + hard + R"(,"is_dir":true,"version":{"size":0,"mtime_ns":0}})"},
+      {"item with special characters", written(write_item, hard_item),
+       R"({"id":7,"node":"n1","member":"Ana","share":"s1","path":)" + hard +
+           R"(,"size":1000,"mtime_ns":1700000000123456789,"dest":"/d/\"a\\b\"\n.jpg",)"
+           R"("state":"running","done":512,"error":"","changed":false})"},
       {"stored", written(write_stored, Stored{"k3y", "FAM1", {pending_mailed()}}),
        R"({"key":"k3y","code":"FAM1","invites":[)" + std::string(kPendingMailedJson) + "]}"},
       {"stored, older form", written(write_stored, Stored{"k", "", {}}),
@@ -241,6 +312,12 @@
       {"pending private message", written(write_msg, incoming),
        R"({"id":1700000000000002,"from":"n2","group":"FAM1","with":"n2","text":"privé\n",)"
        R"("at":1700000001,"pending":["n3"],"read":false})"},
+      {"message with special characters", written(write_msg, hard_msg),
+       R"({"id":3,"from":"n2","group":"FAM1","with":"","text":)" + hard +
+           R"(,"at":1700000002,"read":false})"},
+      {"file row with special characters",
+       *serialize_file_rows(std::vector{FileRow{hard_text(), hard_text(), false, 3, 1}}),
+       R"([{"name":)" + hard + R"(,"path":)" + hard + R"(,"is_dir":false,"size":3,"mtime":1}])"},
       {"chat list", serialize_chat_list(ChatList{9, {delivered}}),
        R"({"rev":9,"msgs":[)" + written(write_msg, delivered) + "]}"},
       {"empty chat list", serialize_chat_list(ChatList{0, {}}), R"({"rev":0,"msgs":[]})"},
@@ -262,6 +339,39 @@
             "share not found: y");
   EXPECT_EQ(serialize_family_invite_result(std::unexpected("e")).error(), "e");
   EXPECT_EQ(serialize_file_rows(std::unexpected("no list")).error(), "no list");
+  // An error is not JSON text: nothing in it is escaped, and bytes that are not valid UTF-8 are not
+  // replaced.
+  EXPECT_EQ(serialize_snapshot(std::unexpected(hard_text())).error(), hard_text());
+  EXPECT_EQ(serialize_invite_result(std::unexpected(broken_text())).error(), broken_text());
+}
+
+// Ill-formed UTF-8 in a text is replaced in place, and the record around it is written whole.
+TEST(Golden, IllFormedTextIsReplacedInsideItsRecord) {
+  const std::string broken(kBrokenJson);
+  // The same bytes in both fields: replaced in the path, which is a text, but kept as escapes in
+  // the destination, which must read back byte for byte.
+  Item item = sample_item();
+  item.path = broken_text();
+  item.dest = "/d/" + broken_text();
+  const Golden cases[] = {
+      {"status", written(write_status, Status::offline(broken_text())),
+       R"({"state":"offline","detail":)" + broken + "}"},
+      {"peer", written(write_peer, Peer{1, "Bob", "", 10, 0, {broken_text(), "b"}, 0, false}),
+       R"({"id":1,"invite":"Bob","share":"","since":10,"sent":0,"reading":[)" + broken +
+           R"(,"b"],"left":0,"family":false})"},
+      {"pending invite",
+       written(write_pending_invite, PendingInvite{"D", 9, broken_text(), {}}),
+       R"({"name":"D","expires":9,"email":)" + broken + R"(,"mailed":null})"},
+      {"file row", *serialize_file_rows(std::vector{FileRow{broken_text(), "p", false, 3, 1}}),
+       R"([{"name":)" + broken + R"(,"path":"p","is_dir":false,"size":3,"mtime":1}])"},
+      {"item", written(write_item, item),
+       R"({"id":7,"node":"n1","member":"Ana","share":"s1","path":)" + broken +
+           R"(,"size":1000,"mtime_ns":1700000000123456789,)"
+           R"("dest":"/d/T\udce9l\udc80 caf\udcc3","state":"running","done":512,"error":"",)"
+           R"("changed":false})"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(c.text, c.expected) << c.name;
 }
 
 // A destination that is not valid UTF-8 does not fail the snapshot: it is written byte for byte
